The slot test for the band-style initializers counts calls to its stub but ignores which object the stub receives, and it never passes an object outside any drawing while a slot is filled. Have it pin down both, so a wrong or unprepared object cannot slip through.

The test fills a slot with countingInitializer and checks that each initializer returns the stub's answer. The stub's parameter is unnamed and unused, so the test only knows that the slot was called. An initializer that called its slot with nullptr would still return true and then false, the count would still be 2, and every check would pass. Yet the slot exists to prepare the node it is given, so the argument matters as much as the answer.

The second gap concerns refusals. The contract in PnSettingsInitializers.h is that an initializer answers false without an object, or for one that belongs to no drawing. With a filled slot only nullptr is tried, and at that point the stub answers false, so the return value proves nothing and only the count does. An OxDbDictionary that was never added to a database is not tried here at all.

I let the stub record its argument in another global, because a plain function pointer cannot capture state and the count and answer are already kept that way. The recorded pointer is cleared before each call, so the second answer cannot pass on the pointer left by the first. For the refusals I set the stub to answer true before passing nullptr and a loose dictionary. If the loose dictionary reached the slot, the initializer would return true and the count would be 3; a correct initializer returns false and leaves the count at 2. I keep the count check because it also catches an initializer that calls the slot and then discards its answer.

Each round now ends with the stub answering true, so the reset after the loop and its comment no longer have a purpose. The new checks stay EXPECT, since an early return would skip restoring the saved slot. The expectations follow the documented contract, so the initializers themselves should need no change.

@@ -171,11 +171,13 @@
 namespace {
 
 // The slots hold plain function pointers, which cannot carry captured state, so the stub's call
-// count and its answer live in globals.
+// count, the object it was last given and its answer live in globals.
 int g_initializerCalls = 0;
+OxDbObject* g_initializerObject = nullptr;
 bool g_initializerAnswer = true;
-bool countingInitializer(OxDbObject*) {
+bool countingInitializer(OxDbObject* settings) {
   ++g_initializerCalls;
+  g_initializerObject = settings;
   return g_initializerAnswer;
 }
 
@@ -263,15 +265,19 @@
     g_initializerCalls = 0;
     for (const bool answer : {true, false}) {
       g_initializerAnswer = answer;
+      g_initializerObject = nullptr;
       EXPECT_EQ(c.initializer(node), answer) << c.name;
+      // The slot has to be given the node itself, or it would prepare something else.
+      EXPECT_EQ(g_initializerObject, node) << c.name;
     }
+    // The stub would accept anything now, so a refusal is the initializer's own.
+    g_initializerAnswer = true;
+    OxDbDictionary loose;
     EXPECT_FALSE(c.initializer(nullptr)) << c.name;
-    // Two calls come from the true and false answers. The stub is still set to answer false when
-    // null is passed, so the return value alone would not show whether it was reached; a count of
-    // 3 would.
+    EXPECT_FALSE(c.initializer(&loose)) << c.name;
+    // Two calls come from the true and false answers; a higher count would mean that a refused
+    // object still reached the slot.
     EXPECT_EQ(g_initializerCalls, 2) << c.name;
     slots.*c.slot = saved;
   }
-  // The loop leaves the answer at false, so the initial value is restored.
-  g_initializerAnswer = true;
-}
+}
